The flash line of the picture info knows just four codes: 0, 1, 5 and 7. Any other code is shown as the bare number with "(unknown)", so a picture taken in auto mode reads "25 (unknown)" and one with the flash switched off reads "16 (unknown)". Please show in words what such a code says: whether the flash fired, the flash setting on the camera, the return light, a missing flash function and red-eye reduction. The four present texts must stay as they are, and codes that are reserved or contradict themselves should still read "(unknown)".

`FlashMode` compares the raw text with four entries, "0", "1", "5" and "7", and falls back to `raw + " (unknown)"` for everything else. The flash tag in EXIF is not a plain list of numbers, though. It packs several independent facts into seven bits, and those four entries are merely the combinations in which only the lowest three bits are used.

The bits are as follows. Bit 0 says whether the flash fired, and bits 1 and 2 describe the strobe return light. Bits 3 and 4 hold the setting on the camera: unknown, forced on, forced off or auto. Bit 5 marks a camera without a flash function, and bit 6 marks red-eye reduction. As soon as a camera records its flash setting, the code leaves the four known values and the user gets a number instead of an answer.

Take the raw value "25". It matches none of the four entries, so today the text is "25 (unknown)", even though bit 0 is set and the picture was plainly taken with flash. With the bits read, 25 is 16 + 8 + 1: fired, setting 3, no return light information. The text becomes "Flash Fired - auto mode". Likewise "16" reads "16 (unknown)" now and becomes "No Flash - forced off".

The obvious alternative is to extend the `Lookup` table with more codes. I decide against it, because the table would need a row for each combination, and every row would repeat the same few phrases. One mistyped row would be hard to notice. Reading the bits once and composing the phrases keeps each phrase in one place, and a combination that nobody thought to list still gets a correct text.

I split the work into two steps. `ParseFlash` turns the raw text into a `FlashState` or nothing, and `FlashText` turns a `FlashState` into words. That way the decision whether a code makes sense is separate from the wording, and `FlashMode` itself is left with one choice between the composed text and the present fallback. The two-bit fields become small enums, so the conditions read as `FlashSetting::ForcedOff` instead of a bare 2.

The four present texts have to come out unchanged, since users know them and tests probably compare them. The wording is therefore built around them: "No Flash" or "Flash Fired" comes first, then " - ", then the details separated by ", ". Code 0 has no details and gives "No Flash", and code 1 gives "Flash Fired". For code 5 the return light field is 2, which gives "Flash Fired - strobe return light not detected", and for code 7 it is 3, which gives the same text with "detected" in place of "not detected".

With several details the order matters for readability. I put a missing flash function first, then the setting, then the return light, and red-eye reduction last. The value "93" is 64 + 29, so it has everything except the missing function. It reads "Flash Fired - auto mode, strobe return light not detected, red-eye reduction", where today it is "93 (unknown)".

Not every number below 128 makes sense, and I do not want to put words to nonsense. Return light value 1 is reserved, so "2" and "3" stay unknown. A return light report needs a flash that fired, so "4" and "6" stay unknown as well. A flash that fired while it was forced off, as in "17", or on a camera without a flash function, as in "33", contradicts itself and also keeps the fallback. Anything above 0x7F uses a bit that I have no meaning for, so "128" is unknown too.

The comment at the top of the file says that codes compare as exact texts, and that "00" and " 1" are no code. Going through a number would quietly loosen that rule, because "016" and "16" have the same value. `ParseCode` therefore accepts only digits, at most three of them, and refuses a leading zero unless the text is just "0". So "016" still gives "016 (unknown)", an empty text still gives " (unknown)", and "1234" is refused because characters remain after the third digit. I also add a sentence to the top comment, so that it says the flash code is read as bits under the same exactness rule.

For the digits I reuse `ParseNumberRun`, which already reads a bounded run of digits and reports whether there were any. `runtime::CInt` would be the other candidate, but by its declared rules it accepts blanks, signs and decimal fractions, which is exactly what an exact code must not allow. It also raises errors, and then `FlashMode` would need a `ResumeNext` for something that is simply a text without a known meaning.

Reusing that helper shows up a misplaced comment. The lines above `ParseNumberRun` describe the time of a date-taken value, which is what `ParseTime` does. With a flash code going through the helper as well, that description would be more misleading than before. I move it to `ParseTime` and give `ParseNumberRun` a description of its own, without touching the code of either function.

For callers the interface stays as it is. `FlashMode` still takes the raw text, and the loader passes it `runtime::CStr` of the property value for tag 37385, so an ordinary numeric value arrives without a leading zero or blanks. What they will notice is the content: texts for newly understood codes are longer and no longer carry the number. Whether the info pane has room for the longest of them still has to be checked, but the present texts for 5 and 7 are already fairly long.

A test should first pin the four present texts, because they are the compatibility promise. Then it should cover each new detail at least once: "9" for forced on, "16" for forced off, "25" for auto mode, "32" for no flash function, and "65" for red-eye reduction. "93" belongs there as the case that fixes the order and the separators.

The refusals deserve the same care. "2", "4", "17", "33" and "128" each hit a different condition in `ParseFlash`, and "016", " 1" and the empty text check that exactness survives the step through a number. All of them must still give the raw text followed by " (unknown)". An existing test that uses a valid code such as "9" as its example of an unknown one would have to choose another value, but that difference is precisely what is wanted here.

@@ -1,6 +1,7 @@
 // The EXIF Lets of ImageFile: each turns a raw value, as text, into the
 // text the picture info pane shows. Codes compare as exact texts ("00" and
-// " 1" are no code). In a fraction a/b, a is the text before the first "/"
+// " 1" are no code); the flash code, just as exact, is then read bit by bit
+// (FlashState). In a fraction a/b, a is the text before the first "/"
 // and b the text after the last one; without a "/" both are the whole value.
 // Computed numbers are written by CStr: shortest form, the user's decimal
 // separator; every rounding takes halves to the even neighbour.
@@ -23,6 +24,20 @@
 
 namespace {
 
+// What a flash code says in its seven bits: bit 0 the flash fired, bits 1
+// and 2 the strobe return light, bits 3 and 4 the setting on the camera,
+// bit 5 a camera without a flash function, bit 6 red-eye reduction.
+enum class ReturnLight { NoDetection = 0, Reserved = 1, NotDetected = 2, Detected = 3 };
+enum class FlashSetting { Unknown = 0, ForcedOn = 1, ForcedOff = 2, Auto = 3 };
+
+struct FlashState {
+  bool fired = false;
+  ReturnLight returnLight = ReturnLight::NoDetection;
+  FlashSetting setting = FlashSetting::Unknown;
+  bool noFlashFunction = false;
+  bool redEyeReduction = false;
+};
+
 struct Fraction {
   std::string a;
   std::string b;
@@ -59,8 +74,8 @@
   return runtime::CStrSingle(r) + "sec" + " (" + runtime::CStr(runtime::Round(sixtieths)) + "/60)";
 }
 
-// The time of a date-taken value as hours, minutes and seconds; nothing when
-// the text is no time of day.
+// Reads the digits from s[i] on, at most maxDigits of them, into `out` and
+// moves i behind them; false when there is no digit at s[i].
 bool ParseNumberRun(std::string_view s, std::size_t& i, std::size_t maxDigits, int& out) {
   std::size_t digits = 0;
   out = 0;
@@ -91,6 +106,8 @@
   return d;
 }
 
+// The time of a date-taken value as hours, minutes and seconds; nothing when
+// the text is no time of day.
 std::optional<runtime::DateTime> ParseTime(std::string_view text) {
   const std::string_view s = Trimmed(text);
   runtime::DateTime d;
@@ -100,6 +117,55 @@
   if (!ParseNumberRun(s, i, 2, d.second) || i != s.size()) return std::nullopt;
   if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
   return d;
+}
+
+// The number of a code text: one to three digits and nothing else, without a
+// leading zero, so that "00" and " 1" are no code here either.
+std::optional<int> ParseCode(std::string_view raw) {
+  int code = 0;
+  std::size_t i = 0;
+  if (!ParseNumberRun(raw, i, 3, code) || i != raw.size()) return std::nullopt;
+  if (raw.size() > 1 && raw.front() == '0') return std::nullopt;
+  return code;
+}
+
+// The state a flash code stands for; nothing when the text is no code, uses
+// a reserved value or contradicts itself.
+std::optional<FlashState> ParseFlash(std::string_view raw) {
+  const std::optional<int> code = ParseCode(raw);
+  if (!code || *code > 0x7F) return std::nullopt;
+  FlashState f;
+  f.fired = (*code & 0x01) != 0;
+  f.returnLight = static_cast<ReturnLight>((*code >> 1) & 0x03);
+  f.setting = static_cast<FlashSetting>((*code >> 3) & 0x03);
+  f.noFlashFunction = (*code & 0x20) != 0;
+  f.redEyeReduction = (*code & 0x40) != 0;
+  if (f.returnLight == ReturnLight::Reserved) return std::nullopt;
+  // Only a flash that fired has a return light, and one that is forced off
+  // or not there cannot fire.
+  if (!f.fired && f.returnLight != ReturnLight::NoDetection) return std::nullopt;
+  if (f.fired && (f.setting == FlashSetting::ForcedOff || f.noFlashFunction)) return std::nullopt;
+  return f;
+}
+
+// "Flash Fired - auto mode, red-eye reduction": whether the flash fired, then
+// whatever else the code tells.
+std::string FlashText(const FlashState& f) {
+  std::string text = f.fired ? "Flash Fired" : "No Flash";
+  std::string_view separator = " - ";
+  const auto add = [&](std::string_view detail) {
+    text += separator;
+    text += detail;
+    separator = ", ";
+  };
+  if (f.noFlashFunction) add("no flash function");
+  if (f.setting == FlashSetting::ForcedOn) add("forced on");
+  if (f.setting == FlashSetting::ForcedOff) add("forced off");
+  if (f.setting == FlashSetting::Auto) add("auto mode");
+  if (f.returnLight == ReturnLight::NotDetected) add("strobe return light not detected");
+  if (f.returnLight == ReturnLight::Detected) add("strobe return light detected");
+  if (f.redEyeReduction) add("red-eye reduction");
+  return text;
 }
 
 // Characters from the 1-based position `start`, at most `length` of them.
@@ -165,12 +231,8 @@
 }
 
 void ImageFile::FlashMode(const std::string& raw) {
-  flashMode_ = Lookup(raw,
-                      {{"0", "No Flash"},
-                       {"1", "Flash Fired"},
-                       {"5", "Flash Fired - strobe return light not detected"},
-                       {"7", "Flash Fired - strobe return light detected"}},
-                      raw + " (unknown)");
+  const std::optional<FlashState> state = ParseFlash(raw);
+  flashMode_ = state ? FlashText(*state) : raw + " (unknown)";
 }
 
 void ImageFile::ISOSpeed(const std::string& raw) { isoSpeed_ = "ISO-" + raw; }
